The warnings tests promise that a warning leaves the status, standard output and the four structure files as they would be without it, but the checks are weaker than that. The sequence-file test does not look at the plain run's exit status, and it compares files without establishing that either run wrote them. The temperature and salt test does not look at the files. A run that loses its structure files could therefore go unnoticed. Both tests should fail when a file is missing and say which one, a failed plain run should not serve as a baseline, and the opening comment should state what each test guarantees.

The opening comment says that standard output, the four files and the status stay those of the same run without the warning. The sequence-file test comes closest to that. It runs quenlix on the case's contents and again on a plain file of the bases, then compares the two outputs and, for each suffix in structure_files, the two files. What it asserts about the plain run on its own is only that p.err is empty. It checks r.status against 0, but p.status is read nowhere in these assertions.

That gap matters because of how quenlix reports a lost file. Status 2, exit_structure_file, means that a structure file was not written although the run went on to the end. A plain run can therefore fail in this way and still print a full report. Whether it also writes something to standard error is a matter for the program, and the baseline should not depend on it. The direct check is that p.status is 0, next to the check that p.err is empty.

The second weakness is in the file loop. It passes read_file of one path and read_file of the other straight to an equality, so it asks whether the contents agree and never whether the files are there. I have yet to check what read_file does with a missing path. If it returns an empty string, which is probable for a small helper, two missing files compare equal. If it throws instead, the test stops at the first missing file without reaching the other suffixes. Neither is a clear report that a file was not written.

Take a regression in which both runs skip the same structure file and still exit with 0. Under the present lines r.status is 0, the outputs can match, and with an empty result from read_file the comparison becomes "" == "", which is true, so the case passes. With an existence check first, the same case gives two failures, one for the run under test and one for the plain run, each with the file name. Now take a plain run that ends with status 2 and an empty p.err: no present assertion mentions its status, while the new one reports 2 against the expected 0.

The temperature and salt test has a different hole. It asserts status 0, the exact warnings and the presence of "Total potential energy:" in the report, and it says nothing about files. A run that printed its total, returned 0 and left out a structure file would pass. Comparing with an unwarned run does not help here, because the warning comes from the value itself, so a second run at the same value would warn as well. A run at another temperature or salt is no baseline either, since its report would probably differ. What can be asserted without such a baseline is that the four files exist, and status 0 already implies that by the meaning of status 2.

I put the existence check in one small function that both tests use, and the comparison in a second one built on it. The first returns whether the file is there, so the comparison reads contents only when both files exist, and a missing file yields its own message and no misleading second one. It uses EXPECT_TRUE and not a fatal assertion, so the remaining suffixes and cases still run. file_exists is already declared in test_support.h, so the support code stays as it is.

I considered requiring the files to be non-empty as well, but I leave that out. Nothing here states what each file must contain for very short sequences, and existence is what the exit status promises. Two files that exist and are both empty would therefore still compare equal.

The opening comment needs correcting too, because it claims the comparison with an unwarned run for the temperature and salt warnings, where no such run is made. It should keep that promise for the sequence-file warnings and state the smaller guarantee for the others. The existing assertions all stay, and a healthy quenlix should pass the stricter ones: a run that really ends with status 0 has written its files.

@@ -1,7 +1,9 @@
 // quenlix's warnings as the user sees them: one line each on standard error
 // for a FASTA header, a second record, the letters skipped and a temperature
-// or salt that looks given in another unit, while standard output, the four
-// files and the status stay those of the same run without the warning.
+// or salt that looks given in another unit. With a warning about the sequence
+// file, standard output, the four files and the status stay those of the same
+// run without it. A temperature or salt warns in every run that uses it, so
+// there the run must still end with status 0, its total and the four files.
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
     write_file(dir.file("coarse_grain.param"), read_file(source_dir() + "/examples/coarse_grain.param"));
     write_file(dir.file("seq.fa"), contents);
     return run_quenlix_binary(args, dir.path);
+}
+
+// Whether the run in `dir` wrote seq.fa plus `suffix`. A missing file fails the test, and `run`
+// says in the message which run it was.
+bool expect_written(const ScratchDir& dir, const char* suffix, const std::string& run)
+{
+    const bool written = file_exists(dir.file(std::string("seq.fa") + suffix));
+    EXPECT_TRUE(written) << "seq.fa" << suffix << " is missing after the " << run;
+    return written;
+}
+
+// A file that both runs lack must not count as equal, so the contents are compared only when both
+// files are there.
+void expect_same_structure_files(const ScratchDir& dir, const ScratchDir& plain)
+{
+    for (const char* suffix : structure_files) {
+        const bool written = expect_written(dir, suffix, "run under test");
+        const bool plain_written = expect_written(plain, suffix, "plain run");
+        if (!written || !plain_written)
+            continue;
+        EXPECT_TRUE(read_file(dir.file(std::string("seq.fa") + suffix)) ==
+                    read_file(plain.file(std::string("seq.fa") + suffix)))
+            << "seq.fa" << suffix << " differs from the plain run's";
+    }
 }
 
 // Each file against a plain file of the bases quenlix reads from it.
@@ -70,14 +96,12 @@
         CommandResult p = run_in(plain, c.bases + "\n", args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.warnings);
-        // The plain file must warn of nothing, or it would be no baseline for the run with
-        // warnings.
+        // The plain run must succeed and warn of nothing, or it would be no baseline for the run
+        // with warnings.
+        EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.err, "");
         EXPECT_EQ(without_date(r.out), without_date(p.out));
-        for (const char* suffix : structure_files)
-            EXPECT_TRUE(read_file(dir.file(std::string("seq.fa") + suffix)) ==
-                        read_file(plain.file(std::string("seq.fa") + suffix)))
-                << suffix;
+        expect_same_structure_files(dir, plain);
     }
 }
 
@@ -126,6 +150,9 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.err, c.warnings);
         EXPECT_NE(r.out.find("Total potential energy:"), std::string::npos);
+        // No run without the warning exists to compare the files with, but all four must be there.
+        for (const char* suffix : structure_files)
+            expect_written(dir, suffix, "run");
     }
 }
 
